In the own-writes registry, remembered descriptors are closed while the mutex is held: when a folder loses its last interest, when a name is written again, when the oldest entry is evicted, and when a replacement arrives for an unwatched folder. Closing the last reference to a replaced file can be slow, and `isOwnFile` callers wait meanwhile. Releasing one folder also walks the files of all folders, and a descriptor handed over leaks if recording it throws. Please fix these three things. Which files are remembered, the shared capacity and the eviction order must stay as they are.

The registry keeps two maps under one mutex: `interests_` counts interests per folder, and `files_` holds the remembered files keyed by device, inode and name. The files of a folder are therefore tied to its count only by the first two fields of `FileKey`. When the count reaches zero, `removeInterest` has to visit all of `files_` and compare both fields to find what belongs to the folder.

The more important problem is where `::close` runs. `removeInterest` calls it inside its loop, `record` calls it for an unwatched folder and for a repeated name, and `forgetOldest` calls it for the evicted entry. All four calls happen while `mutex_` is held. Only the `fstat` failure path and the key failure in `recordReplacement` close without the lock being taken.

That matters because of what these descriptors refer to. They are held on files this process renamed into place, and a later replacement of the same name unlinks the earlier file. The registry's descriptor is then probably the last reference, so closing it is the moment the file system frees the blocks. For a large file or a slow volume this takes far longer than a map lookup.

Meanwhile `isOwn` needs the same mutex. The file event stream calls `OwnWrites::isOwnFile` to decide whether a change is the process's own, so a stream watching one folder can stall because another folder is being released. Nothing in the bookkeeping requires this: once an entry has left the map, closing its descriptor concerns nobody else.

There is also an ownership gap. `recordReplacement` takes the descriptor over as a plain `int`, and each early return has to remember to close it. An exception skips those calls: if `files_.emplace` fails to allocate, or building the key in `recordReplacement` throws, the descriptor stays open until the process ends. This is unlikely, but it follows from the same cause, namely that no object owns the descriptor.

I want the data structure to state the ownership. A `WatchedFolder` holds the interest count and the files remembered in that folder, and `folders_` maps a `FolderKey` to it. An entry in `folders_` then means that someone is interested, so the check in `record` and the place to store the file come from one lookup. `FileKey` becomes a small struct with a folder and a name, because the two parts are now looked up separately.

For the descriptor I add `HeldDescriptor`, which closes it in its destructor and can be moved but not copied. `Remembered` contains one, so destroying an entry closes its file. `recordReplacement` wraps the `int` right after the negative check, before `fileKey` runs, so the key failure, the `fstat` failure, the unwatched folder and an exception all end in the same destructor.

Getting the close out of the lock then depends on destruction order. In `removeInterest` I declare an empty map node before the `lock_guard` and extract the folder into it. Locals are destroyed in reverse order, so the mutex is released first and the node, with all its descriptors, goes afterwards. `record` uses the same arrangement for the displaced entry, and its `file` parameter outlives the lock in any case. If storing the new entry throws, the descriptor may be closed during unwinding with the lock still held, which is acceptable on that path.

A simpler option would be to keep `files_` flat and collect the descriptors in a vector to close later. I prefer extraction because `removeInterest` runs from the destructor of `Interest`, and a vector would have to allocate there, which can throw. `extract` only unlinks a node and allocates nothing. The flat map would also keep the scan over unrelated folders.

The one thing that gets harder is the capacity, since `OwnWrites::kCapacity` bounds the files of all folders together and no single map has that size any more. I keep a `fileCount_` beside `folders_`. It goes up after a successful insertion, goes down in `take`, which is the way a single entry leaves, and drops by the folder's file count on the last release. Making the limit apply per folder would be easier, but the header promises at most 64 remembered files in total, so that is not an option.

Eviction must still pick the earliest entry overall. `takeOldest` therefore walks the files of each folder and compares `sequence`, which stays a single counter for the whole registry. It runs only when the count has reached the capacity, so there is at least one file to find. It may take the entry from the very folder being written to. That is safe, because extracting a node does not invalidate the reference to the map that `record` inserts into afterwards.

As an example, suppose folder A has 40 remembered files, folder B has 24, and the last interest in A is dropped. Under the present lines the loop visits 64 entries and makes 40 `::close` calls before the mutex is free. Under the new lines one node is extracted, `fileCount_` goes from 64 to 24, the mutex is released, and then the 40 descriptors are closed. An `isOwnFile` call for B waits only for the short middle part, and `count` gives 24 afterwards in both cases.

For a second example, take the same 64 files and record a new name in B while the earliest entry is in A. Both versions forget that entry in A and end at 64 files. The difference is that its descriptor is now closed after the new entry is stored and the lock is gone. For a moment the process therefore holds one descriptor more than the registry remembers. This cannot confuse the identity check, because the new file already exists with its own inode, and the old one merely keeps its number a little longer. The calling thread still performs the close before it returns, so a caller that drops an interest finds the descriptors closed afterwards, as it does today.

A test should pin down the parts where the split into folders could go wrong. With two watched folders, releasing one should lower `count` by exactly its own files and leave `isOwnFile` true in the other. Filling the registry across both folders and writing one more new name should forget the earliest file even when it lies in the other folder, with `count` still at `kCapacity`. Rewriting a name at full capacity should evict nothing else. The lock timing is hard to test reliably, so I would leave that to the declaration order and the comments beside it.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry that counts interests per folder identity and holds, for each
  * remembered folder and name, an open descriptor plus the device and inode of the file placed
  * there. An `Interest` adds a count for its folder when built and drops it when destroyed or
- * overwritten by a move. When a folder's count reaches zero, every file remembered in it is closed
- * and forgotten. `recordReplacement` turns a kernel path into a folder identity and name and hands
- * over the descriptor, which the registry keeps only while that folder has an interest.
+ * overwritten by a move. When a folder's count reaches zero, every file remembered in it is
+ * forgotten, and its descriptor is closed once the registry's lock is free. `recordReplacement`
+ * turns a kernel path into a folder identity and name and hands over the descriptor, which the
+ * registry keeps only while that folder has an interest.
  * `isOwnFile` compares the device and inode now at the path with the remembered ones.
  */
 #include "tq/platform/system/OwnWrites.h"
@@ -18,7 +19,8 @@
 #include <map>
 #include <optional>
 #include <mutex>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "tq/platform/system/internal/AtomicWriteNames.h"
 #include "tq/platform/system/internal/SymbolicLinks.h"
@@ -30,15 +32,42 @@
 // A folder by identity rather than by spelling: the writer and the watcher
 // may name it differently (a link, a doubled slash, a relative path).
 using FolderKey = std::pair<dev_t, ino_t>;
-using FileKey = std::tuple<dev_t, ino_t, std::string>;
+struct FileKey {
+  FolderKey folder;
+  std::string name;
+};
+
+// Owns an open descriptor and closes it when destroyed, so that whoever holds the object last
+// decides when the file is let go.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(HeldDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HeldDescriptor& operator=(HeldDescriptor&&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Device and inode come from `fstat` on the descriptor when it is recorded; `sequence` orders
 // entries by recording so that eviction can find the earliest.
 struct Remembered {
-  int fd;
+  HeldDescriptor file;
   dev_t device;
   ino_t inode;
   std::uint64_t sequence;
+};
+
+// The remembered files of one folder, by name.
+using Files = std::map<std::string, Remembered>;
+
+struct WatchedFolder {
+  int interests = 0;
+  Files files;
 };
 
 class Registry {
@@ -52,88 +81,99 @@
     std::lock_guard lock(mutex_);
     // Only the first interest in a folder raises the atomic folder count: two interests on one
     // folder give a map count of 2 and an atomic count of 1.
-    if (interests_[folder]++ == 0) interestedFolders_.fetch_add(1);
+    if (folders_[folder].interests++ == 0) interestedFolders_.fetch_add(1);
   }
 
   void removeInterest(FolderKey folder) {
-    std::lock_guard lock(mutex_);
-    auto found = interests_.find(folder);
+    // Declared before the lock and so destroyed after it: closing the last descriptor of a
+    // replaced file may take the file system a while, and nobody should wait for that.
+    std::map<FolderKey, WatchedFolder>::node_type released;
+    std::lock_guard lock(mutex_);
+    auto found = folders_.find(folder);
     // An unknown folder, or one still held by another interest, stops here; the last release
-    // closes every file remembered in that folder.
-    if (found == interests_.end() || --found->second > 0) return;
-    interests_.erase(found);
+    // takes the folder out together with every file remembered in it.
+    if (found == folders_.end() || --found->second.interests > 0) return;
+    fileCount_ -= found->second.files.size();
+    released = folders_.extract(found);
     interestedFolders_.fetch_sub(1);
-    for (auto entry = files_.begin(); entry != files_.end();) {
-      if (std::get<0>(entry->first) == folder.first && std::get<1>(entry->first) == folder.second) {
-        ::close(entry->second.fd);
-        entry = files_.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
   }
 
   bool anyInterest() const { return interestedFolders_.load() > 0; }
 
-  void record(FileKey key, int fd) {
+  void record(FileKey key, HeldDescriptor file) {
     struct stat info {};
     // Identity is read from the descriptor rather than the path, so it names the renamed file even
     // if the path changed since; on failure the descriptor is still closed, since it was handed
     // over.
-    if (::fstat(fd, &info) != 0) {
-      ::close(fd);
-      return;
-    }
+    if (::fstat(file.get(), &info) != 0) return;
+    // Outlives the lock, as `file` does, so an entry that has to go is closed with the mutex free.
+    Files::node_type displaced;
     std::lock_guard lock(mutex_);
     // Checked under the lock, so a replacement racing with the folder's last release is closed
     // rather than kept with no interest to remove it.
-    if (!interests_.count({std::get<0>(key), std::get<1>(key)})) {
-      ::close(fd);
-      return;
-    }
-    auto found = files_.find(key);
+    auto folder = folders_.find(key.folder);
+    if (folder == folders_.end()) return;
+    Files& files = folder->second.files;
+    auto found = files.find(key.name);
     // A repeat write to the same name replaces its entry; only a new name can evict, and only at
-    // `kCapacity` (64) entries, so the map never grows past 64.
-    if (found != files_.end()) {
-      ::close(found->second.fd);
-      files_.erase(found);
-    } else if (files_.size() >= OwnWrites::kCapacity) {
-      forgetOldest();
+    // `kCapacity` (64) entries over all folders, so the registry never remembers more than 64.
+    if (found != files.end()) {
+      displaced = take(files, found);
+    } else if (fileCount_ >= OwnWrites::kCapacity) {
+      displaced = takeOldest();
     }
     // `sequence_` is pre-incremented, so the first entry gets 1 and later entries always compare
     // higher.
-    files_.emplace(std::move(key), Remembered{fd, info.st_dev, info.st_ino, ++sequence_});
+    files.emplace(std::move(key.name), Remembered{std::move(file), info.st_dev, info.st_ino, ++sequence_});
+    ++fileCount_;
   }
 
   bool isOwn(const FileKey& key, const struct stat& file) const {
     std::lock_guard lock(mutex_);
-    auto found = files_.find(key);
+    auto folder = folders_.find(key.folder);
+    if (folder == folders_.end()) return false;
+    const Files& files = folder->second.files;
+    auto found = files.find(key.name);
     // Both the name and the identity must match: a file another process renamed over the same name
     // has a different inode.
-    return found != files_.end() && found->second.device == file.st_dev && found->second.inode == file.st_ino;
+    return found != files.end() && found->second.device == file.st_dev && found->second.inode == file.st_ino;
   }
 
   std::size_t count() const {
     std::lock_guard lock(mutex_);
-    return files_.size();
+    return fileCount_;
   }
 
  private:
-  // A linear scan for the smallest sequence; it is reached only under the lock and with a full,
-  // therefore non-empty, map.
-  void forgetOldest() {
-    auto oldest = files_.begin();
-    for (auto entry = files_.begin(); entry != files_.end(); ++entry)
-      if (entry->second.sequence < oldest->second.sequence) oldest = entry;
-    ::close(oldest->second.fd);
-    files_.erase(oldest);
+  // Takes one entry out of its folder without closing it; the caller, who holds the lock, lets the
+  // node go after the lock.
+  Files::node_type take(Files& files, Files::iterator entry) {
+    --fileCount_;
+    return files.extract(entry);
+  }
+
+  // A linear scan over all folders for the smallest sequence; it is reached only under the lock and
+  // with a full registry, so there is always a file to find.
+  Files::node_type takeOldest() {
+    Files* holder = nullptr;
+    Files::iterator oldest;
+    for (auto& [key, folder] : folders_) {
+      for (auto entry = folder.files.begin(); entry != folder.files.end(); ++entry) {
+        if (holder && entry->second.sequence > oldest->second.sequence) continue;
+        holder = &folder.files;
+        oldest = entry;
+      }
+    }
+    return take(*holder, oldest);
   }
 
   mutable std::mutex mutex_;
-  std::map<FolderKey, int> interests_;
-  // Mirrors the number of keys in `interests_`, so `anyInterest` answers without the mutex.
+  // Holds a folder exactly while it has an interest.
+  std::map<FolderKey, WatchedFolder> folders_;
+  // Mirrors the number of keys in `folders_`, so `anyInterest` answers without the mutex.
   std::atomic<int> interestedFolders_{0};
-  std::map<FileKey, Remembered> files_;
+  // The files of all folders together, which is what `kCapacity` bounds.
+  std::size_t fileCount_ = 0;
   std::uint64_t sequence_ = 0;
 };
 
@@ -149,7 +189,7 @@
   detail::PathParts parts = detail::splitPath(kernelPath);
   auto folder = folderKey(parts.folder);
   if (!folder) return std::nullopt;
-  return FileKey{folder->first, folder->second, std::move(parts.name)};
+  return FileKey{*folder, std::move(parts.name)};
 }
 
 }  // namespace
@@ -192,12 +232,8 @@
   // A negative descriptor is ignored; every later failure closes the descriptor, because the
   // caller has given it up.
   if (fd < 0) return;
-  auto key = fileKey(kernelPath);
-  if (!key) {
-    ::close(fd);
-    return;
-  }
-  Registry::shared().record(std::move(*key), fd);
+  HeldDescriptor file(fd);
+  if (auto key = fileKey(kernelPath)) Registry::shared().record(std::move(*key), std::move(file));
 }
 
 bool OwnWrites::isOwnFile(const std::string& kernelPath) {
